In the list-making options window, a caption turns grey when its option does not apply, but nothing says why. The user has to work out which other choice made it so, and that choice may stand in another group. Wherever this window greys a caption, the control's tool tip should give the reason in one short sentence that fits the current choices. When the caption applies again, the control should have the tool tip it had before. Which captions are grey, black or blue must stay exactly as it is now.

Each section of this window decides whether a group of controls applies and passes that answer through `applies` to `showCaptions`, which only sets a colour. The condition that made the caption grey is known at that moment and is then dropped. The user sees grey text and no explanation.

This matters because the deciding choice is often not next to the grey caption. The description group `fra(20)` is grey unless `opt(200)` is chosen or `chk(204)` is checked. A user looking at `fra(20)` has no hint that either control is involved. Greying in this program does not disable a control, so the user can still set an option that has no effect and wonder about it later.

The reason has to be given where the condition is evaluated, because only that line knows what the condition means. I therefore replace `applies` with a helper, `showApplicability`, that takes the controls, the condition as a plain `bool` and the sentence to show when the condition is false. It still calls `showCaptions` with the same two states, so the colours come from the same tests as today.

One alternative is a separate pass that looks at the finished colours and attaches reasons to them. It would have to repeat every condition, and the two copies could drift apart. Another is to give `showCaptions` itself a reason parameter, but it belongs to the `finders` namespace and other options windows probably use it too. A local helper keeps colour and reason in one call without touching shared code.

A tool tip suits this better than a label, since it takes no room in the layout and needs no new control. The danger is overwriting a tool tip that a control was built with. The helper therefore saves the control's existing tool tip in a dynamic property the first time a reason replaces it. When the caption applies again, it restores that text and removes the property. I have not checked whether any of these controls has a tool tip of its own, and with this approach the answer does not matter.

The saving step needs one guard. A control can go from one reason to another without becoming applicable in between, for example `fra(15)` when the source changes from the current list to none. If the helper saved the tool tip again at that point, it would store the first reason as if it were the control's own text. It saves only when the property is not yet valid. An empty `QString` held in a `QVariant` is still valid, so a control that had no tool tip is also restored correctly, to an empty one.

Take `N2` equal to 102, which is `SourceCurrentList`. Under the present lines `chosen` is false, so `fra(15)`, `lbl(100)` and `cmd(100)` turn grey and that is all. Under the new lines they turn grey in the same way, and their tool tip reads "The items come from the current list, so there is nothing to select." With `SourceNone` the sentence says instead that there is no item source. One text for both cases would be wrong for one of them.

The target lists need the same care. `fra(203)` and `cmd(200)` are grey both for a new list and for the current list, so the sentence names whichever target is stored. `chk(203)` is grey for a stored 0 as well as for a new list. With 0 it says that no target list is chosen, and with `TargetNewList` it shares the sentence used for `chk(204)` and `chk(205)`. The condition itself, `target != 0 && target != TargetNewList`, stays as it is.

Two reasons depend on a check box: `chk(105)` for the item types and `chk(204)` for the description group. I quote the caption of the box in those sentences, so that the user can find it and a reworded caption needs no second change here. Qt captions can contain an `&` that marks the access key, and a doubled `&&` that stands for a real ampersand. A small function, `captionOf`, turns both into what the user reads on screen. I assume both boxes carry their wording as their own text, which is probably so because their captions are coloured here, but it still has to be checked.

In the column settings the sentence quotes the chosen operation, which the loop already holds in `operation`. With "No changes" chosen in `cbo(300)`, `txt(300)` is grey today without comment. It will be just as grey, with the tool tip "\"No changes\" takes no value." Choosing an operation that does not make `none` true restores the text box's earlier tool tip.

The single button `opt(204)` is a special case inside its group. For a new list the group call first makes all of `fra(20)` applicable, and then `opt(204)` alone is greyed. The helper handles that order correctly, because the first call restores the button's own tool tip and the second saves it again before showing the reason. The sentence for it is the existing comment, "A new list has no date of its own to keep.", so the comment becomes redundant and the text takes its place.

Qt passes a tool tip request from a widget without a tool tip to its parent. A control without its own tool tip inside a grey group box therefore shows the reason of the box. That is helpful here, since the box's reason covers what stands in it. The reverse cannot mislead, because a group box that applies again gets its earlier tool tip back.

Two comments have to follow the change. The one at the top of the file describes what grey means, and it should now mention the reason. The one about the list wording names `showCaptions` as the function that greys it, and that call becomes `showApplicability`. The summary labels keep calling `showCaptions` directly with `CaptionState::Summary`, since a summary has no reason to give.

A test should set a tool tip on `cmd(200)`, move the target from selected lists to the current list, then to a new list, and back to selected lists. It should find a different sentence for each of the two grey states and the original tool tip at the end. A second test should check `chk(203)` with `N10` at 0 and at 200, because the sentences differ while the colour does not. A third should give a check box a caption with an access key and expect no `&` in the quoted text.

@@ -1,11 +1,13 @@
 // The list-making options window's captions and choosers as the current choices make them: grey where an
-// option does not apply, black where it does, a set summary blue; the criteria combo filled for the
-// item source; the set boxes shown only where they apply.
+// option does not apply, with the reason in its tool tip, black where it does, a set summary blue; the
+// criteria combo filled for the item source; the set boxes shown only where they apply.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "lists/core/ItemRangeSelection.h"
 #include "lists/core/ListBuildingOptions.h"
@@ -21,9 +23,34 @@
 using finders::CaptionState;
 using finders::showCaptions;
 
-CaptionState applies(bool applicable)
+// The property that keeps a control's own tool tip while a reason stands in its place.
+const char* const ownToolTipProperty = "ownToolTip";
+
+// Shows the captions black where they apply, otherwise grey with `reason` as their tool tip. A caption
+// that applies again gets its own tool tip back; `reason` is not looked at then.
+void showApplicability(std::initializer_list<QWidget*> controls, bool applicable, const QString& reason)
 {
-    return applicable ? CaptionState::Applicable : CaptionState::Inapplicable;
+    showCaptions(controls, applicable ? CaptionState::Applicable : CaptionState::Inapplicable);
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(ownToolTipProperty);
+        if (!applicable) {
+            // One reason may follow another: only the first finds the control's own tool tip.
+            if (!own.isValid())
+                control->setProperty(ownToolTipProperty, control->toolTip());
+            control->setToolTip(reason);
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(ownToolTipProperty, QVariant());
+        }
+    }
+}
+
+// A box's caption as the user reads it: a single & only marks the access key, a doubled one stands
+// for the character itself.
+QString captionOf(const QCheckBox* box)
+{
+    static const QRegularExpression accessMark(QStringLiteral("&(.)"));
+    return box->text().replace(accessMark, QStringLiteral("\\1"));
 }
 
 // The position in this array is what N4 is matched against, so reordering the entries would change
@@ -55,16 +82,21 @@
         return;
     const bool chosen = source == SourceSelectedItems || source == SourceSelectedLists;
     // The item types apply to every source that makes lines.
-    showCaptions({opt(100), opt(101), opt(102), opt(103), opt(104), opt(105), opt(106), opt(107), opt(108),
-                  chk(105), chk(106), fra(16)},
-                 applies(source != SourceNone));
-    // The list wording also stands for the current list and for no source, where showCaptions then
-    // greys it.
+    showApplicability({opt(100), opt(101), opt(102), opt(103), opt(104), opt(105), opt(106), opt(107),
+                       opt(108), chk(105), chk(106), fra(16)},
+                      source != SourceNone,
+                      QStringLiteral("There is no item source to take items from."));
+    // The list wording also stands for the current list and for no source, where showApplicability
+    // then greys it.
     fra(15)->setTitle(source == SourceSelectedItems ? QStringLiteral("Item Selection Criteria")
                                                     : QStringLiteral("List Selection Criteria"));
     cmd(100)->setText(source == SourceSelectedItems ? QStringLiteral("Item Range . . .")
                                                     : QStringLiteral("List Range . . ."));
-    showCaptions({fra(15), lbl(100), cmd(100), chk(100), fra(17), cmd(101)}, applies(chosen));
+    const QString nothingToSelect =
+        source == SourceCurrentList
+            ? QStringLiteral("The items come from the current list, so there is nothing to select.")
+            : QStringLiteral("There is no item source, so there is nothing to select.");
+    showApplicability({fra(15), lbl(100), cmd(100), chk(100), fra(17), cmd(101)}, chosen, nothingToSelect);
     chk(100)->setVisible(chosen);
     chk(101)->setVisible(chosen);
     cbo(100)->setVisible(chosen);
@@ -101,20 +133,27 @@
 void frmListMakingOptions::showItemTypesIncluded()
 {
     // Every item, whatever its activity: the choices below do not apply.
-    showCaptions(
-        {opt(100), opt(101), opt(102), opt(103), opt(104), opt(105), opt(106), opt(107), opt(108), chk(106)},
-        applies(!chk(105)->isChecked()));
+    showApplicability({opt(100), opt(101), opt(102), opt(103), opt(104), opt(105), opt(106), opt(107),
+                       opt(108), chk(106)},
+                      !chk(105)->isChecked(),
+                      QStringLiteral("Does not apply while \"%1\" is checked.").arg(captionOf(chk(105))));
 }
 
 void frmListMakingOptions::showTargetLists()
 {
     const int target = int(rsOptions.number(u"N10"));
+    const QString existingListsOnly =
+        QStringLiteral("Applies to existing lists, and the target is a new list.");
     if (target == TargetNewList || target == TargetCurrentList || target == TargetSelectedLists) {
         // List type and report class describe a list about to be made, so they apply to the new
         // list alone.
-        showCaptions({fra(201), txt(200), fra(208), txt(201)}, applies(target == TargetNewList));
+        showApplicability({fra(201), txt(200), fra(208), txt(201)}, target == TargetNewList,
+                          QStringLiteral("Describes a new list, and the target is not a new list."));
         const bool selected = target == TargetSelectedLists;
-        showCaptions({fra(203), cmd(200)}, applies(selected));
+        showApplicability({fra(203), cmd(200)}, selected,
+                          target == TargetNewList
+                              ? QStringLiteral("The target is a new list, so no lists are selected.")
+                              : QStringLiteral("The target is the current list, so no lists are selected."));
         chk(200)->setVisible(selected);
         if (selected) {
             ShowSelectionSummary(200);
@@ -124,19 +163,21 @@
             // remains.
             lblSelections(2)->clear();
         }
-        showCaptions({chk(204), chk(205)}, applies(target != TargetNewList));
+        showApplicability({chk(204), chk(205)}, target != TargetNewList, existingListsOnly);
     }
     // Stands outside the test above, so it is settled for any stored number; 0 counts as no target
     // and greys the box.
-    showCaptions({chk(203)}, applies(target != 0 && target != TargetNewList));
+    showApplicability({chk(203)}, target != 0 && target != TargetNewList,
+                      target == 0 ? QStringLiteral("No target list is chosen.") : existingListsOnly);
     const bool newList = opt(200)->value();
     // The description choices apply to a new list, or to existing ones once box 204 is checked.
     // The single button greyed below belongs to this group, so the group has to be coloured first.
-    showCaptions({fra(20), opt(203), opt(204), opt(205), txt(202)},
-                 applies(newList || chk(204)->isChecked()));
-    // A new list has no date of its own to keep.
+    showApplicability({fra(20), opt(203), opt(204), opt(205), txt(202)},
+                      newList || chk(204)->isChecked(),
+                      QStringLiteral("Applies to a new list, or to existing ones once \"%1\" is checked.")
+                          .arg(captionOf(chk(204))));
     if (newList)
-        showCaptions({opt(204)}, CaptionState::Inapplicable);
+        showApplicability({opt(204)}, false, QStringLiteral("A new list has no date of its own to keep."));
 }
 
 void frmListMakingOptions::showColumnSettings()
@@ -147,7 +188,7 @@
         const QString operation = cbo(index)->currentText();
         const bool none = operation == u"No changes" ||
                           (index == 302 && operation == u"Setting them to quantity times cost/price");
-        showCaptions({txt(index)}, applies(!none));
+        showApplicability({txt(index)}, !none, QStringLiteral("\"%1\" takes no value.").arg(operation));
     }
 }
 
